The tuning label tests do not cover a list of values that is shorter than the list of names but not empty. Cover filling and reading a label in that case, so that a change in how the names without values are treated does not go unnoticed.

Each table row here pairs names with values, and the rows around the one with 77 give exactly one value per name. InitTuningLabelMsg promises to set a field for every value, and of the two length mismatches it reports an error only when there are fewer names than values. A shorter, non-empty list of values is therefore legal input, but these rows do not exercise it. An implementation that cleared the remaining fields, or that also looked up the names without values, would still satisfy them.

The simplest case fits the table as it stands. With the names alpha and beta and the single value 7, the message should print as "alpha: 7", and reading both names should give 7 and 0. The 0 matters because ParseTuningLabelMsg uses -1 for a value that was not read, whereas beta is read successfully and merely has its default. The row also gets the table's existing comparison with protobuf's serializer.

Two further cases do not fit a row, so I prefer a separate test to more members in Row. The first needs a message that already has content: after alpha is 5 and beta is 3, filling with only 7 should give "beta: SceneXNIGHT alpha: 7". The second has different outcomes in the two directions, while a row has one line that decides success for both. With the names alpha and "no such label" and the value 8, filling should succeed silently because the unknown name has no value. Reading the same names should fail, return 8 and -1, and log that the descriptor of "no such label" is missing.

The test has to check that the log is empty between filling and reading; otherwise an error line from filling would only show up mixed with the one from reading. The expectations follow from the documented behaviour of the two helpers, so the library itself should need no change.

@@ -98,6 +98,8 @@
   // still kept. Names follow the list's order, not the declaration.
   for (const Row& row : {Row{{"alpha", "beta"}, {-5, 3}, "beta: SceneXNIGHT alpha: -5", "", {-5, 3}},
                          Row{{"beta", "alpha"}, {77, -1}, "beta: 77 alpha: -1", "", {77, -1}},
+                         // Without a value, beta stays unset and reads as 0, not as -1.
+                         Row{{"alpha", "beta"}, {7}, "alpha: 7", "", {7, 0}},
                          Row{{"alpha", "no%s", "beta"}, {7, 8, 3}, "alpha: 7", missing + "no%s", {7, -1, -1}},
                          Row{{"alpha", "gamma", "beta"}, {7, 8, 3}, "alpha: 7", wrong, {7, -1, -1}},
                          Row{{"alpha", "many"}, {7, 8}, "alpha: 7", missing + "many", {7, -1}},
@@ -126,4 +128,22 @@
   EXPECT_LOG(StartsWith("6 InitTuningLabelMsg: "));
 }
 
+// Names beyond the last value are not looked up when filling, and their fields keep what they held.
+// Reading takes every name, so it still fails at an unknown one.
+TEST_F(TuningLabelTest, FillingSkipsNamesWithoutValues) {
+  LoadLabel("int32 alpha = 3; Scene beta = 1;");
+  Strings names = {"alpha", "beta"};
+  EXPECT_TRUE(ZoTuningUtils::InitTuningLabelMsg(message_.get(), type_, names, {5, 3}));
+  EXPECT_TRUE(ZoTuningUtils::InitTuningLabelMsg(message_.get(), type_, names, {7}));
+  EXPECT_EQ(Text(*message_), "beta: SceneXNIGHT alpha: 7");
+  names = {"alpha", "no such label"};
+  EXPECT_TRUE(ZoTuningUtils::InitTuningLabelMsg(message_.get(), type_, names, {8}));
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(Text(*message_), "beta: SceneXNIGHT alpha: 8");
+  std::vector<int> read;
+  EXPECT_FALSE(ZoTuningUtils::ParseTuningLabelMsg(message_.get(), type_, names, read));
+  EXPECT_EQ(read, (std::vector<int>{8, -1}));
+  EXPECT_LOG(E("ParseTuningLabelMsg", "Error in finding the field descriptor of no such label"));
+}
+
 }  // namespace
